The label lookup checks an index only against optionCount, and nothing but a comment makes a label table that long. If a count is raised and its table is not, optionLabel reads past the end of the array, and the settings dialog passes the result on for translation. A label table whose length differs from its field's count should stop the build. Labels stay as they are today.

optionLabel rejects a negative index and any index at or past optionCount(field), then reads labelTables[static_cast<int>(field)][index]. The entries of labelTables are plain const char *const * pointers, so the length of each array is lost when the table is built. The count comes from the header and the labels live here, and the only link between the two is a comment saying that each table must hold at least optionCount entries. The compiler accepts a mismatch silently.

Audio bitrates show the effect. The count is 7 and audioBitrateLabels holds 7 entries, so index 6 gives "320" and index 7 gives nullptr. If the count becomes 8 and the array stays as it is, index 7 passes the range check and optionLabel reads one element past the end. That is undefined behaviour, and the settings dialog hands such a pointer straight to QCoreApplication::translate. The header expects codecs to be added later, so a count that moves is an ordinary event. Today's lengths appear to agree with the counts, so this closes a gap in the bounds logic and does not correct a wrong label.

I want the check at the point where the length is still known. A function template, checkedLabels, takes the array by reference, deduces its size, asserts that the size equals optionCount for the named field, and returns the pointer. In the same situation, with a count of 8 and 7 labels, the build then stops at the audio bitrate table. I could store each length and clamp the index at run time instead, but that would turn a forgotten label into a nullptr that looks like an intentionally unlabelled index. I choose equality over "at least" because a table longer than its count holds labels that optionLabel can never return, which is the same mistake in the other direction.

labelTables has a related hole. It is declared with OptionFieldCount elements, so if an initializer is missing, the last pointer is silently null. If the array takes its length from its initializers and a static_assert compares that length with OptionFieldCount, a missing table is also caught at compile time. The order of the entries still has to follow OptionField. Naming the field beside each table makes a swap easy to see, and the length check catches a swap between tables of different lengths. VideoFps and AspectRatio both have a count of 8, so exchanging those two would still compile, and the comment about the order has to stay.

The range check itself does not change, so index 6 of the audio bitrates still gives "320" and index 7 still gives nullptr. checkedLabels is constexpr, so the pointer table can still be initialized statically. The new guarantee is tested by the build itself. A run-time test can usefully pin that the last index below each count has a label and that the count itself gives nullptr.

@@ -70,13 +70,30 @@
     QT_TRANSLATE_NOOP("OutputSettings", "Original"), "64", "128", "196", "224", "256", "320",
 };
 
+// Passes a label table through, provided its length equals optionCount for its field. That count is
+// the only bound optionLabel checks, so a shorter table would be read past its end, and a longer
+// one would hold labels that optionLabel never returns.
+template <OptionField field, int size>
+constexpr const char *const *checkedLabels(const char *const (&labels)[size])
+{
+    static_assert(size == optionCount(field), "a label table must hold optionCount entries");
+    return labels;
+}
+
 // Ordered by OptionField's values, because optionLabel indexes it with static_cast<int>(field).
-// Each table must hold at least optionCount entries for its field, since that count is the only
-// bound optionLabel checks.
-const char *const *const labelTables[OptionFieldCount] = {
-    videoCodecLabels, videoSizeLabels,   videoFpsLabels,     videoBitrateLabels, aspectRatioLabels,
-    audioCodecLabels, audioChannelLabels, audioSampleLabels, audioBitrateLabels,
-};
+const char *const *const labelTables[] = {
+    checkedLabels<OptionField::VideoCodec>(videoCodecLabels),
+    checkedLabels<OptionField::VideoSize>(videoSizeLabels),
+    checkedLabels<OptionField::VideoFps>(videoFpsLabels),
+    checkedLabels<OptionField::VideoBitrate>(videoBitrateLabels),
+    checkedLabels<OptionField::AspectRatio>(aspectRatioLabels),
+    checkedLabels<OptionField::AudioCodec>(audioCodecLabels),
+    checkedLabels<OptionField::AudioChannels>(audioChannelLabels),
+    checkedLabels<OptionField::AudioSamples>(audioSampleLabels),
+    checkedLabels<OptionField::AudioBitrate>(audioBitrateLabels),
+};
+static_assert(sizeof(labelTables) / sizeof(labelTables[0]) == OptionFieldCount,
+              "every option field needs a label table");
 
 // One format's offered codecs, as indices into the video and audio codec tables, in the order the
 // dialog lists them.
@@ -149,6 +166,7 @@
     // codec spaces the not-applicable value equals that count, so it returns nullptr here.
     if (index < 0 || index >= optionCount(field))
         return nullptr;
+    // In range, because checkedLabels ties the length of each table to optionCount.
     return labelTables[static_cast<int>(field)][index];
 }
 
